`URLConnection::asynchronousLoadsInFlight()` can stay above zero for good. If the operation that carries a load's handler is cancelled or discarded by its queue before it runs, the handler is never called and the load is never taken out of the count. Anything that waits for the count to reach zero then waits forever.

A load whose handler can no longer run should leave the count once its completion has been discarded. Loads that are delivered normally, and loads without a handler, should be counted as they are today. Once the handler has been queued, the load's own completion should no longer hold it.

The in-flight count is a bare atomic, `asynchronousLoads`, that three separate statements adjust. `sendAsynchronousRequest` adds one before the transfer starts. One is subtracted either in the completion, when there is no handler, or inside the block passed to `queue->addOperation`, right after `handler(result)` returns. For a load with a handler, the subtraction therefore depends entirely on that block being run.

That dependency is the fault. `OperationQueue` offers `cancelAllOperations()`, and a cancelled operation finishes without running its work. When that happens between `addOperation` and the start of the block, neither the handler nor the `fetch_sub` runs, and nothing else corrects the number. The UI test driver treats `asynchronousLoadsInFlight() == 0` as the sign that every reply has been answered, so a single cancelled operation would make that condition false for the rest of the process.

Take one load on an otherwise idle program, sent to a suspended queue. The count goes from 0 to 1 at the send, and the completion queues the block. If the queue is now cancelled and resumed, the present lines leave the count at 1, and a second load that is delivered normally moves it to 2 and back to 1. With the new lines the block owns a `CountedLoad`, and destroying the block unrun runs that object's destructor, so the count returns to 0. The second load then goes from 0 to 1 and back to 0.

I tie the count to the lifetime of an object because the discarded block gives no other signal. One alternative is to build an `Operation` by hand and observe `isFinished`, which would also be announced for a cancelled operation. That covers cancellation, but not an operation that the queue simply forgets, as the main queue does with its pending ones at shutdown. It also needs observer bookkeeping for what a destructor does by itself. Subtracting before the handler is queued would be simpler still, but it would break the meaning of the count, which must include a load until its handler has returned.

The destructor alone is not enough, though. A block may be destroyed noticeably later than its handler returns, for instance while someone still holds the operation, and a waiter would then see the count fall later than it does now. So the block still calls `end()` directly after `handler(result)`, at the same point where `fetch_sub` stands today, and the destructor only acts when `end()` has not been called. `end()` uses `std::exchange` on a flag, so the second of the two calls does nothing and the count cannot drop twice for one load. A plain `bool` suffices, because the completion and the block use the object one after the other, and the destructor runs only after the last reference has gone.

Ownership needs care in one more place. `Block` and `Done` have to be copyable, so the counted object sits in a `shared_ptr`, and every holder of a reference delays its destructor. The present completion copies `handler` into the block and keeps its own. If I copied the counted reference in the same way, the transfer could keep it alive for as long as its completion exists. The returned `URLConnection` holds the transfer, and `UIWebView`, for one, stores that connection in `pageLoad_`. I therefore make the completion `mutable` and move both `handler` and `load` into the block. This is sound because a transfer completes once, and it also means that the completion no longer holds whatever the handler captured.

Building the completion moves into a helper, `completionOn`, next to the class, so the whole life of the counted object can be read in one place. The counter becomes a private static member of `CountedLoad`, and `asynchronousLoadsInFlight()` reads it through `inFlight()`. No code outside the class can then adjust the number without an object that answers for it. The memory orders stay as they are: acquire for the read, acquire-release for the changes.

The order at the start is preserved. `completionOn` creates the `CountedLoad` while the arguments for the `Transfer` are evaluated, which is before `TransferLoop::shared().start(transfer)`, so a load that completes at once still finds itself counted. If the transfer is destroyed without ever completing, its completion goes with it, and the load leaves the count on that path too.

A test should suspend a queue, send a load to it, wait until the queue's `operationCount()` is 1, and check that the count is still 1. It should then cancel all operations, resume the queue, and wait for the count to reach 0 while checking that the handler was not called. Two more cases are worth pinning down: from inside a running handler its own load is still counted, and a load without a handler leaves the count on completion. The wait after the cancellation should poll with a limit, because the operation is probably released on a worker thread shortly after it finishes.

@@ -12,7 +12,9 @@
 #include "network/TransferLoop.h"
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tov::net {
 
@@ -20,34 +22,62 @@
 
 // Runs each request as a Transfer on the shared TransferLoop and hands back its result in one of
 // two ways. An asynchronous load passes it to a handler queued on the caller's operation queue; a
-// synchronous one blocks the caller until the result is in. This counter follows only the
-// asynchronous loads, from before the transfer starts until the handler has returned.
-std::atomic<int> asynchronousLoads{0};
+// synchronous one blocks the caller until the result is in. Only the asynchronous loads are
+// counted, each by a CountedLoad.
+
+// One asynchronous load in the count, from before its transfer starts until end(), which follows
+// the handler's return. A completion discarded before it could call end() (its queue cancelled
+// the operation) takes the load out of the count as it is destroyed.
+class CountedLoad {
+public:
+    CountedLoad() { inFlight_.fetch_add(1, std::memory_order_acq_rel); }
+    ~CountedLoad() { end(); }
+    CountedLoad(const CountedLoad&) = delete;
+    CountedLoad& operator=(const CountedLoad&) = delete;
+
+    // Later calls do nothing.
+    void end()
+    {
+        if (!std::exchange(ended_, true))
+            inFlight_.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    static int inFlight() { return inFlight_.load(std::memory_order_acquire); }
+
+private:
+    static inline std::atomic<int> inFlight_{0};
+    bool ended_ = false;
+};
+
+// What an asynchronous load does with its result: `handler` is queued with it on `queue`.
+detail::Transfer::Done completionOn(const fd::Ref<dispatch::OperationQueue>& queue, URLCompletion handler)
+{
+    return [queue, handler = std::move(handler),
+            load = std::make_shared<CountedLoad>()](fd::ErrorOr<URLReply> result) mutable {
+        if (!handler) {
+            load->end();
+            return;
+        }
+        // Moved, not copied: the transfer may live on, and the load must go with the operation.
+        queue->addOperation([handler = std::move(handler), load = std::move(load), result = std::move(result)] {
+            handler(result);
+            load->end();
+        });
+    };
+}
 
 } // namespace
 
 int URLConnection::asynchronousLoadsInFlight()
 {
-    return asynchronousLoads.load(std::memory_order_acquire);
+    return CountedLoad::inFlight();
 }
 
 fd::Ref<URLConnection> URLConnection::sendAsynchronousRequest(const URLRequest& request,
                                                               const fd::Ref<dispatch::OperationQueue>& queue,
                                                               URLCompletion handler)
 {
-    // Counted before the start, so a load that completes at once cannot take the count below zero.
-    asynchronousLoads.fetch_add(1, std::memory_order_acq_rel);
-    auto transfer = std::make_shared<detail::Transfer>(
-        request, [queue, handler = std::move(handler)](fd::ErrorOr<URLReply> result) {
-            if (!handler) {
-                asynchronousLoads.fetch_sub(1, std::memory_order_acq_rel);
-                return;
-            }
-            queue->addOperation([handler, result = std::move(result)] {
-                handler(result);
-                asynchronousLoads.fetch_sub(1, std::memory_order_acq_rel);
-            });
-        });
+    // Making the completion counts the load, so it is in the count before the transfer starts.
+    auto transfer = std::make_shared<detail::Transfer>(request, completionOn(queue, std::move(handler)));
     detail::TransferLoop::shared().start(transfer);
     return std::make_shared<URLConnection>(std::move(transfer));
 }
